Several failure checks in the core tests can pass for the wrong reason. The last-error code is one shared value, and some checks expect the same code that the call before has already left there. A call that returned failure but stored no code would go unnoticed, for example when closing a unit before init or passing index -1 after index 256. The search before init has no code check at all. These checks should prove that the tested call itself set the code, and the record accessor failures should cover more than the board ID and the time-out.

The last-error code is one process-wide value, and reading it with ZuWexoGetLastError does not clear it. A check of the form "call, then compare the code" therefore proves something only if the code differed before the call. In several of these tests it does not differ, because the previous call has already failed with the same code.

The test of calls before init shows this most plainly. ZuWexoGetId fails and leaves code 1. ZuWexoSetAutoRequestIdModel is then expected to fail with code 1, and so is ZuWexoClose later on. If either of them returned 0 without touching the code, the comparison would still see the 1 left by ZuWexoGetId and pass. ZuWexoSearch sits between them with only its return value of -1 checked, so nothing is said about its code.

The same pattern appears in the check_common test. Index 256 must give code 6, and index -1 right after it must also give code 6. Suppose check_common returned 0 for -1 and stored nothing. Under the present lines the code is still 6 from index 256, so the check passes. If the code is preset to 9999 before the call, the same fault reads as the pair 0 and 9999, which does not equal 0 and 6, and the check fails as it should.

The accessor failure test repeats it with ZuWexoGetId(256) followed by ZuWexoSetTimeOut(-1), where both expect code 6. The capability test goes further. The record with an unknown model already leaves code 6, then three calls of wexo_model_capabilities follow, and the code is read only once after the third. The comment says that each of the three fails with code 6, but the test would accept it if none of them stored anything.

The cause is the same in all four tests, so I want one small remedy instead of four local ones. A helper runs a call with the shared code set to a known marker first, and returns the call's value together with the code found afterwards. Each check then compares one pair, and the result of one call can no longer lend its code to the next.

The marker needs some thought. Zero is the obvious candidate, but it is a real outcome here: check_common(1, 0) must return 1 and leave code 0. Presetting 0 would make that check weaker than it is today, since at present it runs right after a call that leaves 3. The header gives the possible codes as 0 to 13, or an errno value plus 10000. The value 9999 lies in the gap between those ranges, so it can only mean that the call stored nothing.

Writing error = 9999 before each call by hand would also work, and it needs no new function. I prefer the helper because the plain assignment is easy to forget when the next case is added, which is how the present gap arises. It also puts the reason for the preset in one comment instead of repeating it in every test.

I also consider letting the helper make the assertions itself, taking the expected value and code as arguments. A failure would then be reported at a line inside the helper, and the reader would need extra trace output to find the call that failed. Returning a std::pair keeps EXPECT_EQ in the test body, so the report points at the failing check and the framework prints both numbers of the pair. The only cost is including the standard utility header.

Assigning the shared code directly is safe in these tests. The message_of function already does the same to select a message, so this adds no new kind of access to the library's state. The assignment does not depend on the library being initialised, which matters because the first of these tests runs after ZuWexoEnd.

For the calls before init, the search gains an expected code of 1. The header defines code 1 as the error for a library that has not been initialised, and it says that a search or connect call which has not begun when the library ends fails with that code. The new expectation for ZuWexoSearch(10) is therefore the pair -1 and 1. The three calls that return 0 on failure are expected to give 0 and 1, each measured from the marker.

The accessor test is worth widening at the same time. Its name promises something about accessors in general, but it makes only ZuWexoGetId and ZuWexoSetTimeOut fail, and not at the same indices. The header states one rule for the whole group: 0 with code 6 outside the table, and 0 with code 3 when the index is not below the number of records. I can run the board ID, model and firmware version getters and the time-out and model setters against indices 3, 256 and -1.

That arrangement puts five calls expecting the same code directly after one another, so it would be nearly worthless without the marker. With the marker, each of the fifteen combinations stands on its own. The output variable starts at -42 and is compared again for every index, so a getter that writes before it refuses is caught, and the trace names the index at which it happened.

In the capability test, the three model queries each get their own pair of 0 and 6. The query one past the last record keeps its separate expectation of 0 and 3. The marker 99 in c.model stays as the proof that nothing is written, and I check it after the last failing call as well, because the out-of-range record query also receives a pointer to the same structure and should leave it alone.

No existing expectation is dropped: every return value and every code compared today is still compared, only from a known starting point. The edge to watch is a library call that really does rely on a leftover code. The documented contract says that the code gives the reason of the last failure, so I expect none, but ZuWexoClose before init is the case I would look at first, since the present test cannot tell the difference.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/capabilities.hpp"
@@ -16,6 +17,20 @@
 using wexotest::StdoutCapture;
 
 namespace {
+
+// What one call returned, and the last-error code read right after it.
+using Outcome = std::pair<int, int>;
+
+// Runs one call with the shared last-error code preset to 9999, which is neither a library code
+// (0 to 13) nor a system code (10000 and above). A call that stores no code then shows 9999
+// instead of passing on the code of the call before it. The preset is not 0, because 0 is itself
+// an outcome that some checks expect.
+template <typename Call>
+Outcome outcome_of(Call call) {
+    error = 9999;
+    const int value = call();
+    return {value, ZuWexoGetLastError()};
+}
 
 // Sets the shared last-error code directly and fills the buffer with 'x' first, so a missing
 // terminator would show up as trailing x's. 128 bytes covers the longest message, which needs 106.
@@ -31,14 +46,12 @@
     // Ends the library first, so the test starts uninitialized whatever ran before it.
     ZuWexoEnd();
     int value = 0;
-    // Before init, the accessors return 0 and set code 1, and ZuWexoSearch returns -1.
-    EXPECT_EQ(ZuWexoGetId(0, &value), 0);
-    EXPECT_EQ(ZuWexoGetLastError(), 1);
-    EXPECT_EQ(ZuWexoSetAutoRequestIdModel(1, 10003), 0);
-    EXPECT_EQ(ZuWexoGetLastError(), 1);
-    EXPECT_EQ(ZuWexoSearch(10), -1);
-    EXPECT_EQ(ZuWexoClose(0), 0);
-    EXPECT_EQ(ZuWexoGetLastError(), 1);
+    // Before init, ZuWexoSearch returns -1 and the other calls return 0. Each of them must set
+    // code 1 itself.
+    EXPECT_EQ(outcome_of([&] { return ZuWexoGetId(0, &value); }), Outcome(0, 1));
+    EXPECT_EQ(outcome_of([] { return ZuWexoSetAutoRequestIdModel(1, 10003); }), Outcome(0, 1));
+    EXPECT_EQ(outcome_of([] { return ZuWexoSearch(10); }), Outcome(-1, 1));
+    EXPECT_EQ(outcome_of([] { return ZuWexoClose(0); }), Outcome(0, 1));
     EXPECT_EQ(message_of(1), "初期化されていません。ZuWexoInitを実行してください。");
 }
 
@@ -138,19 +151,13 @@
     // The order of checks: indices outside the 256-slot table give 6, a slot beyond the records
     // gives 3, and a valid one gives 1 with error 0. Requiring a connection then gives 5 if the
     // record is not connected, and 6 if it is connected but its model is unknown.
-    EXPECT_EQ(check_common(256, 0), 0);
-    EXPECT_EQ(error, 6u);
-    EXPECT_EQ(check_common(-1, 0), 0);
-    EXPECT_EQ(error, 6u);
-    EXPECT_EQ(check_common(2, 0), 0);
-    EXPECT_EQ(error, 3u);
-    EXPECT_EQ(check_common(1, 0), 1);
-    EXPECT_EQ(error, 0u);
-    EXPECT_EQ(check_common(1, 1), 0);
-    EXPECT_EQ(error, 5u);
+    EXPECT_EQ(outcome_of([] { return check_common(256, 0); }), Outcome(0, 6));
+    EXPECT_EQ(outcome_of([] { return check_common(-1, 0); }), Outcome(0, 6));
+    EXPECT_EQ(outcome_of([] { return check_common(2, 0); }), Outcome(0, 3));
+    EXPECT_EQ(outcome_of([] { return check_common(1, 0); }), Outcome(1, 0));
+    EXPECT_EQ(outcome_of([] { return check_common(1, 1); }), Outcome(0, 5));
     xportset[1].connected = 1;  // connected, model unknown
-    EXPECT_EQ(check_common(1, 1), 0);
-    EXPECT_EQ(error, 6u);
+    EXPECT_EQ(outcome_of([] { return check_common(1, 1); }), Outcome(0, 6));
     xportset[1].model_code = 17;
     EXPECT_EQ(check_common(1, 1), 1);
     // The connected branch does not compare with the record count.
@@ -335,15 +342,21 @@
     add_record("10.200.0.7", 10003);
     add_record("10.200.0.8", 10003);
     add_record("10.200.0.9", 10003);
+    struct Case {
+        int index, code;
+    };
     int v = -42;
-    EXPECT_EQ(ZuWexoGetId(3, &v), 0);
-    EXPECT_EQ(ZuWexoGetLastError(), 3);
-    EXPECT_EQ(ZuWexoGetId(256, &v), 0);
-    EXPECT_EQ(ZuWexoGetLastError(), 6);
-    EXPECT_EQ(ZuWexoSetTimeOut(-1, 5), 0);
-    EXPECT_EQ(ZuWexoGetLastError(), 6);
-    // Failed calls leave the output untouched.
-    EXPECT_EQ(v, -42);
+    for (const Case& c : {Case{3, 3}, Case{256, 6}, Case{-1, 6}}) {
+        SCOPED_TRACE(c.index);
+        const Outcome refused(0, c.code);
+        EXPECT_EQ(outcome_of([&] { return ZuWexoGetId(c.index, &v); }), refused);
+        EXPECT_EQ(outcome_of([&] { return ZuWexoGetModel(c.index, &v); }), refused);
+        EXPECT_EQ(outcome_of([&] { return ZuWexoGetFirmVersion(c.index, &v); }), refused);
+        EXPECT_EQ(outcome_of([&] { return ZuWexoSetTimeOut(c.index, 5); }), refused);
+        EXPECT_EQ(outcome_of([&] { return ZuWexoSetModel(c.index, 17); }), refused);
+        // Failed calls leave the output untouched.
+        EXPECT_EQ(v, -42);
+    }
     // A found but unidentified unit.
     ASSERT_EQ(ZuWexoGetId(1, &v), 1);
     // A record that is only added reads as board ID 255 and model -1.
@@ -505,17 +518,15 @@
     // A marker value, so it can be seen that failing calls write nothing.
     c.model = 99;
     const int unknown = add_record("127.0.0.3", 10003, -1, 0);
-    EXPECT_EQ(wexo_capabilities(unknown, &c), 0);
-    EXPECT_EQ(ZuWexoGetLastError(), 6);
+    EXPECT_EQ(outcome_of([&] { return wexo_capabilities(unknown, &c); }), Outcome(0, 6));
     // Model 48, kind 2 and a null result each fail with code 6.
-    EXPECT_EQ(wexo_model_capabilities(48, 0, &c), 0);
-    EXPECT_EQ(wexo_model_capabilities(17, 2, &c), 0);
-    EXPECT_EQ(wexo_model_capabilities(17, 0, nullptr), 0);
-    EXPECT_EQ(ZuWexoGetLastError(), 6);
+    EXPECT_EQ(outcome_of([&] { return wexo_model_capabilities(48, 0, &c); }), Outcome(0, 6));
+    EXPECT_EQ(outcome_of([&] { return wexo_model_capabilities(17, 2, &c); }), Outcome(0, 6));
+    EXPECT_EQ(outcome_of([] { return wexo_model_capabilities(17, 0, nullptr); }), Outcome(0, 6));
     EXPECT_EQ(c.model, 99);
     // One past the last record gives code 3, not 6.
-    EXPECT_EQ(wexo_capabilities(unknown + 1, &c), 0);
-    EXPECT_EQ(ZuWexoGetLastError(), 3);
+    EXPECT_EQ(outcome_of([&] { return wexo_capabilities(unknown + 1, &c); }), Outcome(0, 3));
+    EXPECT_EQ(c.model, 99);
     // <wexo.hpp> gives the same.
     const auto cpp = wexo::model_capabilities(42, 6);
     ASSERT_TRUE(cpp);
